An XML property list saved in UTF-16 with a byte-order mark is not recognised as XML. It is handed to the reader for the old ASCII form, so a well-formed bundle file loses its display name only because of its encoding. `read_dictionary` should read such documents, in either byte order and whatever encoding their XML declaration names, under the same nesting and NUL rules as UTF-8 XML. A damaged UTF-16 XML document should fail as XML does. ASCII-form documents in UTF-16 must still reach the ASCII reader unchanged.

`read_dictionary` picks the form from the leading bytes. The XML test ends by asking whether the data starts with `<?xml`, `<!` or `<plist`, compared byte for byte. In UTF-16 those characters have zero bytes between them and a byte-order mark in front, so none of the prefixes match and the document falls through to `read_ascii_dictionary`. That reader accepts UTF-16 with a mark, but only for the ASCII grammar, so it probably rejects the markup with an error about the wrong form. The document itself is fine; the detection simply never looks past its encoding.

Take a little-endian document that begins FF FE 3C 00 3F 00 78 00 6D 00 6C 00. Today the data starts with FF, `is_xml` returns false and the ASCII reader gets it. With the conversion in place, the mark is dropped, the remaining bytes become `<?xml`, and the document takes the XML branch. A big-endian document starts FE FF 00 3C instead. Swapping each pair turns 00 3C into 3C 00, and from there it is read exactly like the little-endian one.

I want to convert the text to UTF-8 before the XML branch, not teach `is_xml` alone to see UTF-16. If only detection changed, `check_xml_nesting` would receive the raw bytes, and its search for NUL characters would refuse every such document because ordinary characters carry a zero byte. With converted text, the check and libplist see the same bytes, so the depth limit and the NUL rules apply with no second version of either. `unicode::append_utf16le_as_utf8` already does the conversion. It takes little-endian input only, so big-endian data needs a swapped copy first.

The declaration needs care. A UTF-16 file normally says `encoding="UTF-16"`, which is false once the text is UTF-8, and a parser that believes it could misread everything after it. I don't want the result to depend on how a given libplist version treats that attribute, so I drop the declaration from converted text. If its closing `?>` is missing, the text is left whole and the XML check reports the unterminated instruction. After the drop, the text may begin with something `is_xml` does not recognise, such as a bare `<dict>`, so the decision has to be remembered from before it and not made again.

The ASCII form must not suffer. Its UTF-16 documents carry the same marks, so a mark alone says nothing about the form. I therefore test the converted text with `is_xml` and replace `data` only when that succeeds. For `{ a = b; }` in UTF-16 the converted text starts with a brace, the test fails, and the ASCII reader gets the original bytes, mark included. The cost is a conversion whose result is thrown away, but the size limit has already bounded it, and documents without a mark return before anything is copied.

For surrogates without a partner I choose `UnpairedSurrogate::keep` over the default replacement. `read_dictionary` promises to fail when a key or string value is not valid Unicode, and replacement would quietly turn a broken name into one containing U+FFFD. The kept three-byte form is rejected by `is_valid_utf8`, so the promise holds. An odd last byte is ignored by the conversion, and I leave it at that.

The conversion can enlarge a document, because a two-byte unit can become three bytes of UTF-8. The length handed to libplist may therefore exceed `kMaxDocumentSize` by up to half. That limit is 64 MiB, so the result is at most 96 MiB and still fits the 32-bit length, but the comment there ties the safety to the limit alone and has to mention the growth.

Tests should encode one small XML document in both byte orders, with a declaration naming UTF-16, and expect the same value for its key as from the UTF-8 version. Others should cover a document without a declaration, a UTF-16 document nested past `kMaxDepth`, a zero unit inside a string, and a string with a lone surrogate, the last three expecting errors. A brace-form dictionary in UTF-16 should still give its value, which pins the fallthrough.

@@ -1,7 +1,8 @@
 /*
  * Turns a property list in binary, XML or old ASCII form into a flat map of its top-level keys.
  * The leading bytes choose the form; binary and XML documents pass a structural check of their own
- * before libplist parses them, and the rest goes to the ASCII reader. The binary check reads the
+ * before libplist parses them, and the rest goes to the ASCII reader. XML in UTF-16 is converted to
+ * UTF-8 before its check, so that check and libplist see the same text. The binary check reads the
  * object table itself and follows the references between objects, while the XML check scans the
  * markup for nesting and NUL characters. The checks must stay ahead of libplist, because they
  * refuse input that would make it abort or expand a small file enormously.
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/unicode.hpp"
@@ -289,6 +291,34 @@
     return data.starts_with("<?xml") || data.starts_with("<!") || data.starts_with("<plist");
 }
 
+// The text of a UTF-16 document as UTF-8, without its byte-order mark; none when the data does not
+// start with such a mark.
+std::optional<std::string> utf8_from_marked_utf16(std::string_view data) {
+    const bool little_endian = data.starts_with("\xFF\xFE");
+    if (!little_endian && !data.starts_with("\xFE\xFF")) return std::nullopt;
+    data.remove_prefix(2);
+    std::string swapped;
+    if (!little_endian) {
+        swapped = data;
+        for (size_t i = 0; i + 1 < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
+        data = swapped;
+    }
+    std::string text;
+    // An unpaired surrogate stays invalid, so that a key or string holding one is refused later
+    // instead of being altered.
+    unicode::append_utf16le_as_utf8(data, text, unicode::UnpairedSurrogate::keep);
+    return text;
+}
+
+// Converted text no longer has the encoding that its XML declaration names, so the declaration is
+// left out. An unterminated one is kept for check_xml_nesting to report.
+std::string_view without_xml_declaration(std::string_view text) {
+    const size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos || !text.substr(start).starts_with("<?xml")) return text;
+    const size_t end = text.find("?>", start);
+    return end == std::string_view::npos ? text : text.substr(end + 2);
+}
+
 struct NodeFree {
     // Frees the root together with all nodes below it, so only the root may be held by this owner.
     void operator()(void* node) const { plist_free(static_cast<plist_t>(node)); }
@@ -332,7 +362,8 @@
 Result<StringDict> read_with_libplist(std::string_view data, bool binary) {
     plist_t raw = nullptr;
     // The length is narrowed to 32 bits for libplist, so kMaxDocumentSize, tested by
-    // read_dictionary, must stay within that range.
+    // read_dictionary, must stay well within that range: text converted from UTF-16 can be half as
+    // large again as the document.
     const auto length = static_cast<uint32_t>(data.size());
     if (binary) plist_from_bin(data.data(), length, &raw);
     else plist_from_xml(data.data(), length, &raw);
@@ -352,7 +383,12 @@
         if (auto r = check_binary_structure(data); !r) return std::move(r).take_error();
         return read_with_libplist(data, true);
     }
-    if (is_xml(data)) {
+    // The ASCII form may be in UTF-16 as well, so the converted text is used only when it is XML;
+    // otherwise the ASCII reader gets the original bytes.
+    const auto converted = utf8_from_marked_utf16(data);
+    const bool is_utf16_xml = converted && is_xml(*converted);
+    if (is_utf16_xml) data = without_xml_declaration(*converted);
+    if (is_utf16_xml || is_xml(data)) {
         if (auto r = check_xml_nesting(data); !r) return std::move(r).take_error();
         return read_with_libplist(data, false);
     }
